The floor load composition in the report gives each room's name, its dead loads and their total, but says nothing about the slab itself. A checker has to look elsewhere for the slab thickness, for the direction of a slab set to X, Y or short direction, and for the pressure coefficients of a floor that takes wind. Print these beside the room name, with the thickness in mm and all four wind coefficients in case order. Leave out whatever an entry does not set, and name no direction for two-way slabs. The page layout must not move.

For each entry, the composition moves `y0` down one `LineSpace`, writes `e.Room` at column 6 and goes straight on to the seven dead loads. The rest of that line stays empty. The `SlabLoad` record holds more that a reader of this section needs: `Thick` is the slab thickness in mm, `XY` is the direction setting, and `Wind` with `WindLoad` says whether the floor takes wind and with which coefficients. None of these is written next to the room, so a reader cannot tell a 150 mm slab from a 200 mm one here.

The need is clearest when a dead load is a product of two factors. A line such as 24 x 0.15 suggests a concrete slab 0.15 m thick, but only to someone who guesses that the second factor is a thickness. Printing the recorded thickness on the room line lets the checker compare the two values directly.

I want the notes on the room line itself, not on a line of their own. An extra line would make some entries taller, and then the space reserved before an entry starts would have to grow too, which would shift page breaks in reports that print correctly today. Text added to the right on the same line leaves `y0` alone, so the dead loads, the total and the resume index in `PrnDone` keep their present behaviour.

For the column I take 31, where the factors of a load already start, so the notes line up with the figures below them. The room text starts at column 6, and its file field is `kSlabLoadTextBytes`, 21 bytes of code page 932. With one column per byte, it ends before column 27. I give both columns names, use them for the title, the room and the factors as well, and let a `static_assert` check that the room field ends before the notes start. If someone widens the field later, the build stops instead of the texts overlapping.

The text is built in a small helper that collects parts in a `QStringList` and joins them with two blanks. Each part appears only if the entry has something to say. A `Thick` of 0 or less gives no thickness. `XY` values 1, 2 and 3 give X方向, Y方向 and 短辺方向, while 0 means both directions and adds nothing. I prefer that silence to a label, because the absence of a direction then always has one meaning for a valid entry, and the line stays short. A byte outside 0 to 3 should not occur, and it also falls into the silent branch.

The wind coefficients need a little more care. `WindLoad` holds them times 100, so each is divided by 100.0 and written with `FloatToStr`, which also suits the signed values a coefficient can have. Once `Wind` is not 0, I print all four, including zeros. Dropping a zero would move the later coefficients forward, and the reader could no longer tell which wind case each belongs to. When `Wind` is 0, whatever is stored in `WindLoad` is ignored. I leave `Snow` out because the record does not describe what its values mean, and a printed label would be a guess.

As a first example, take room 事務室 with `Thick` 150, `XY` 3 and `Wind` 0. The present code writes only 事務室 on that line. The new code writes the same text at the same place and adds "t=150mm  短辺方向" at column 31. As a second example, take `Thick` 180, `XY` 1, `Wind` 1 and `WindLoad` 80, -40, 0, -50. Today that line again has only the room, and with the change it also carries "t=180mm  X方向  風圧係数：0.8/-0.4/0/-0.5".

An entry with `Thick` 0, `XY` 0 and `Wind` 0 yields an empty text. In that case I skip the `TextOut` call altogether, so the sequence of drawing calls for such an entry is exactly what it is now. That matters for anything that records the canvas calls, and it avoids sending empty strings to the printer.

Both editions of the report call `PrintFloorLoadComposition`, so both gain the notes without any change on their side, since the parameters and the return values stay as they are. The longest combination, with a four-digit thickness, the short direction and four signed two-decimal coefficients, takes roughly 53 columns if double-byte characters count as two, and so ends near column 84. That is probably within the printable width, but it is worth checking on the narrowest page setting.

A test should use a recording canvas and pin four things: the two texts above at x0 + 31 Tw on the same y as the room, no additional text for an entry without these settings, all four coefficients when some are zero, and the same final `y0` for two entries that differ only in thickness, direction and wind. The last check guards the page layout, which is the property most easily lost if someone later moves the notes to a separate line.

@@ -42,6 +42,45 @@
 // The resume fields of the echo are 16-bit: the line number is kept as
 // PrnDone + this x PrnStartY.
 constexpr int kEchoResumeStep = 10000;
+
+// Columns of a floor load entry: the room, and the factors of a load. The slab notes stand on the
+// room's line in the factor column, so the longest room text has to end before it.
+constexpr int kSlabRoomColumn = 6;
+constexpr int kSlabFactorColumn = 31;
+static_assert(kSlabRoomColumn + kSlabLoadTextBytes < kSlabFactorColumn,
+              "the slab notes would overlap the room text");
+
+// The direction of a slab that is not set to both; empty for both directions.
+QString SlabDirectionText(uint8_t xy) {
+    switch (xy) {
+    case 1:
+        return QStringLiteral("X方向");
+    case 2:
+        return QStringLiteral("Y方向");
+    case 3:
+        return QStringLiteral("短辺方向");
+    default:
+        return QString();
+    }
+}
+
+// All four coefficients are given, zeros too: their position tells the wind case.
+QString SlabWindText(const std::array<int16_t, 4>& coefficients) {
+    QStringList cases;
+    for (const int16_t c : coefficients) cases << FloatToStr(c / 100.0);
+    return QStringLiteral("風圧係数：") + cases.join(QStringLiteral("/"));
+}
+
+// Thickness, direction and wind coefficients of a floor load entry, each only when the entry sets
+// it: "t=150mm  短辺方向". Empty when it sets none of them.
+QString SlabNoteText(const SlabLoad& e) {
+    QStringList parts;
+    if (e.Thick > 0) parts << QStringLiteral("t=") + QString::number(e.Thick) + QStringLiteral("mm");
+    const QString direction = SlabDirectionText(e.XY);
+    if (!direction.isEmpty()) parts << direction;
+    if (e.Wind != 0) parts << SlabWindText(e.WindLoad);
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -188,7 +227,8 @@
 }
 
 // PrnDone is the list index of the entry to start with, and last is the highest index to print,
-// cut to the size of the list.
+// cut to the size of the list. The slab notes share the line of the room, so an entry is as tall
+// with them as without.
 int PrintFloorLoadComposition(TCanvas& canvas, std::span<const SlabLoad> list, int last, int16_t& PrnDone,
                               int PrnBottom, int x0, int& y0, int LineSpace, int Th, int Tw) {
     auto at = [&](int column, const QString& text) { canvas.TextOut(x0 + column * Tw, y0, text); };
@@ -197,7 +237,7 @@
         // The table's title in the heading face.
         const QString body = canvas.Font.Name;
         canvas.Font.Name = QStringLiteral("ＭＳ ゴシック");
-        at(6, QStringLiteral("床の仮定荷重"));
+        at(kSlabRoomColumn, QStringLiteral("床の仮定荷重"));
         canvas.Font.Name = body;
         y0 += Th;
     }
@@ -213,7 +253,9 @@
             return -1;
         }
         y0 += LineSpace;
-        at(6, e.Room);
+        at(kSlabRoomColumn, e.Room);
+        const QString note = SlabNoteText(e);
+        if (!note.isEmpty()) at(kSlabFactorColumn, note);
         for (int k = 0; k < 7; ++k) {
             const int w = e.DeadLoad[static_cast<std::size_t>(k)][0];
             const int t = e.DeadLoad[static_cast<std::size_t>(k)][1];
@@ -226,7 +268,8 @@
             if (t < 1) {
                 at(47, FormatFloat("%6.2f", w / 100.0));
             } else {
-                at(31, FloatToStr(w / 100.0) + QStringLiteral(" x ") + FloatToStr(t / 100.0));
+                at(kSlabFactorColumn,
+                   FloatToStr(w / 100.0) + QStringLiteral(" x ") + FloatToStr(t / 100.0));
                 at(46, QStringLiteral("="));
                 at(47, FormatFloat("%6.2f", double(w) * t / 10000.0));
             }
